FindPath does not answer long routes correctly. A route that crosses more than 1024 polygons is reported as Unreachable although the mesh connects both ends, and a route with more than 256 corners comes back as Ok with a corner list that stops before the end. A walker following that list halts midway. A route between connected points should be returned whole however long it is. Unreachable should mean that no walkable connection exists, and two points on unconnected parts of the mesh should get that answer without a search through everything reachable from the start.

FindPath works in two stages, and each has a fixed limit. Detour's findPath writes the polygons of the route into a buffer of kMaxPathPolys, which is 1024, and findStraightPath then turns that corridor into corner points in a buffer of kMaxCorners, which is 256. Neither limit is related to the size of the mesh that is loaded, and going past them fails in two different ways.

The first failure is a wrong status. The comment above kMaxPathPolys already admits that a longer route is cut short before its end polygon and then reported as Unreachable. The check `q.polys[polyCount - 1] != endRef` is meant to recognise Detour's partial path to the closest reachable polygon, but a truncated complete path looks exactly the same to it. Two different situations therefore end in the same answer, and one of them is false.

The second failure is worse because it is silent. When the corner buffer fills up, Detour still reports success, with a detail bit that says the buffer was too small. The present code tests only dtStatusFailed and a count of zero, so the truncated list passes as Ok. NavPathResult promises corners from the start to the end, both included, and a caller such as the autopilot has no way to notice that the last corner is somewhere in the middle.

Take a route with 300 corners over 700 polygons. Today polyCount is 700 and the last polygon is endRef, so the first check passes. findStraightPath then stops at 256 corners, and the result is Ok with a last corner that is not the end. With a corner buffer that grows, the first attempt comes back full at 256, the second has room for 512, and 300 corners are returned.

Now take a route over 1500 polygons on a mesh of 4000. Today findPath returns 1024 of them, the last one differs from endRef, and the answer is Unreachable. With the polygon buffer sized to the mesh there is room for 4000 entries, all 1500 arrive, and the corridor ends at endRef.

Raising the two constants would only move the limits, and the next larger map would bring the same faults back. The polygon buffer has a natural bound instead: the search keeps one node per polygon, so a route does not visit a polygon twice and cannot be longer than the mesh has polygons. Sizing it once in SetMesh is enough. It also avoids retrying findPath with a larger buffer, which would repeat the whole search, the expensive part of a request.

For the corners I prefer to grow on demand. They should stay close to the polygon count at worst, but that rests on how Detour pulls the path tight, and most routes need only a handful. The test I use is whether the count stayed below the capacity. A list that exactly fills the buffer may or may not be complete, so it is pulled again with twice the room, which costs one cheap extra call in a rare case. The larger buffer is kept, so later long routes do not pay again.

That leaves the meaning of Unreachable. If the ends are on separate parts of the mesh, Detour can only find that out by expanding everything connected to the start, so the hopeless request is the most expensive one. An end inside a walled courtyard of 5 polygons, asked for from a street area of 3000, makes the search go through the whole street area before it gives up. Requests are budgeted per frame mainly by count, so a few of these weigh far more than the count suggests.

Connectivity does not change during the life of a mesh, because a NavMesh is immutable once built. I can therefore work it out once when the mesh is installed, and then answer the question by comparing two numbers. For the courtyard case the two polygons have different island numbers, so FindCorridor returns 0 before findPath is called, and FindPath reports Unreachable as it does now.

A plain flood fill along the links would be the obvious way to label polygons, but it is only right if every link has a counterpart in the other direction. With a one-way link from A to B, a fill that starts at B labels B alone, then gives A another label, and a valid route from A to B would be refused. Joining the two ends of each link in a disjoint set does not depend on direction or visiting order. Different islands are then always proof that no route exists.

The reverse is weaker, and I want the code to say so. A shared island does not strictly prove a route, since a one-way link or a polygon that the query filter refuses could stand in between. For flat ground made by NavMeshBuilder neither case should arise, but the check that the corridor ends at endRef costs nothing, so it stays. The test for a count of zero must still come before that read, or the index would be -1.

The numbering has to cope with Detour's tiles. The builder makes one tile for the whole map, but SetMesh accepts any NavMesh, so I number polygons through all tile slots and remember the first number of each tile. A slot without a header is empty and takes no numbers. A mesh without polygons gives a total of zero, and the polygon buffer then still gets one entry, because Detour refuses a capacity of zero. Nothing looks up an island in that case, since no point snaps to a polygon.

The cost at installation is one pass over polygons and links, with short parent chains thanks to path halving, and a final pass that points every polygon at its root. Lookups afterwards are constant and do not modify anything. The memory is one int per polygon plus one polygon reference per polygon in the buffer. The node pool of the Detour query is also sized in SetMesh, probably to cover the whole mesh, and on extremely large meshes its upper limit still has to be checked.

A test should pin down the corner case first, with a long zigzag of walls that forces more than 256 corners, and expect Ok with a last corner at the requested end. A second should use a mesh where the route crosses more than 1024 polygons and expect Ok as well. A third should place the end in a closed courtyard and expect Unreachable with no corners, and then ask for two points inside that courtyard and expect Ok, which shows that islands are compared and not merely refused. Running a short path after a long one on the same world would confirm that the enlarged buffer leaves no old corners in the next result.

@@ -3,13 +3,17 @@
  * finished rescan is not pushed in; the methods that need the mesh call AdoptFinishedBuild first,
  * so the swap happens at the start of a call and never during a search. Queued requests wait in id
  * order until Update passes them to FindPath. Points are snapped onto the mesh by Query::Nearest
- * before anything else is asked of Detour, and plane y travels as Detour's z.
+ * before anything else is asked of Detour, and plane y travels as Detour's z. Which parts of the
+ * mesh are connected is worked out once when a mesh is installed, so ends that no route can join
+ * are told apart without a search, and the buffers of a search follow the mesh instead of limiting
+ * the length of a route.
  */
 #include "engine/nav/NavWorld.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "DetourNavMesh.h"
@@ -23,10 +27,9 @@
 namespace engine {
 namespace {
 
-// Size of the polygon buffer for one path. A route crossing more polygons is cut short before its
-// end polygon, and FindPath then reports Unreachable.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// Room for corner points that a new query starts with. PullCorners doubles it when a route has more,
+// so this is no limit on the length of a path.
+constexpr int kInitialCorners = 256;
 constexpr float kVerticalExtent = 4.0f; // the ground is flat at y = 0; this only has to reach it
 
 // Detour draws random numbers through a plain function pointer; the stream of the current call sits here.
@@ -42,6 +45,80 @@
 };
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Sorts the polygons of a mesh into islands: polygons joined by links, directly or through others,
+// share one. A link counts in both directions and whatever the query filter says about its ends, so
+// different islands prove that no route exists, while a shared island alone does not prove that one
+// does. Keeps a pointer to the mesh, which must outlive it.
+class Islands {
+public:
+    Islands() = default;
+
+    explicit Islands(const dtNavMesh& mesh) : _mesh(&mesh)
+    {
+        // Polygons are numbered through all tiles. A slot without a header holds no tile and takes
+        // no numbers.
+        const int tileCount = mesh.getMaxTiles();
+        int total = 0;
+        _firstOfTile.reserve(tileCount);
+        for (int t = 0; t < tileCount; ++t) {
+            _firstOfTile.push_back(total);
+            if (const dtMeshTile* tile = mesh.getTile(t); tile->header)
+                total += tile->header->polyCount;
+        }
+
+        // Every polygon starts as an island of its own, and each link then merges two of them.
+        _parent.resize(total);
+        std::iota(_parent.begin(), _parent.end(), 0);
+        for (int t = 0; t < tileCount; ++t) {
+            const dtMeshTile* tile = mesh.getTile(t);
+            if (!tile->header)
+                continue;
+            for (int p = 0; p < tile->header->polyCount; ++p) {
+                for (unsigned int l = tile->polys[p].firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+                    if (tile->links[l].ref)
+                        Join(_firstOfTile[t] + p, Number(tile->links[l].ref));
+                }
+            }
+        }
+
+        // Pointing each polygon straight at its root lets Connected compare two entries and stay const.
+        for (int i = 0; i < total; ++i)
+            _parent[i] = Root(i);
+    }
+
+    int PolygonCount() const { return static_cast<int>(_parent.size()); }
+
+    /// False when no route can lead from a to b. Both must be valid references into the mesh.
+    bool Connected(dtPolyRef a, dtPolyRef b) const { return _parent[Number(a)] == _parent[Number(b)]; }
+
+private:
+    int Number(dtPolyRef ref) const
+    {
+        return _firstOfTile[_mesh->decodePolyIdTile(ref)] + static_cast<int>(_mesh->decodePolyIdPoly(ref));
+    }
+
+    int Root(int i)
+    {
+        // Each step also shortens the chain behind it, which keeps later lookups quick.
+        while (_parent[i] != i) {
+            _parent[i] = _parent[_parent[i]];
+            i = _parent[i];
+        }
+        return i;
+    }
+
+    void Join(int a, int b)
+    {
+        a = Root(a);
+        b = Root(b);
+        _parent[std::max(a, b)] = std::min(a, b);
+    }
+
+    const dtNavMesh* _mesh = nullptr;
+    std::vector<int> _firstOfTile; // the number of each tile's first polygon
+    std::vector<int> _parent;      // by polygon number; after construction, the root of its island
+};
 
 } // namespace
 
@@ -73,8 +150,9 @@
     std::shared_ptr<const NavMesh> mesh;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
-    std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPathPolys);
-    std::vector<float> corners = std::vector<float>(kMaxCorners * 3);
+    Islands islands;
+    std::vector<dtPolyRef> polys; // one entry per polygon of the mesh, sized by SetMesh
+    std::vector<float> corners = std::vector<float>(kInitialCorners * 3);
 
     ~Query()
     {
@@ -99,6 +177,43 @@
         float dx = onMesh[0] - p.x, dz = onMesh[2] - p.y;
         return dx * dx + dz * dz <= snap * snap ? ref : 0;
     }
+
+    /// Fills polys with the polygons a route crosses, startRef and endRef included, and returns their
+    /// number; 0 when endRef cannot be reached.
+    int FindCorridor(dtPolyRef startRef, dtPolyRef endRef, const float* from, const float* to)
+    {
+        // Without this test, Detour would expand everything connected to the start before giving up.
+        if (!islands.Connected(startRef, endRef))
+            return 0;
+        int count = 0;
+        dtStatus status = query->findPath(startRef, endRef, from, to, &filter, polys.data(), &count,
+                                          static_cast<int>(polys.size()));
+        // Detour answers an unreachable end with a partial path to the closest polygon it could
+        // reach. A count of 0 is tested before the last polygon is read, which keeps the index from
+        // becoming -1.
+        if (dtStatusFailed(status) || count == 0 || polys[count - 1] != endRef)
+            return 0;
+        return count;
+    }
+
+    /// Pulls the first polyCount entries of polys tight into corner points, running from the snapped
+    /// start toward the snapped end, and returns their number; 0 on failure.
+    int PullCorners(const float* from, const float* to, int polyCount)
+    {
+        for (;;) {
+            const int capacity = static_cast<int>(corners.size() / 3);
+            int count = 0;
+            dtStatus status = query->findStraightPath(from, to, polys.data(), polyCount, corners.data(), nullptr,
+                                                      nullptr, &count, capacity);
+            if (dtStatusFailed(status))
+                return 0;
+            // Detour counts a list cut off by a full buffer as success. Only a list that leaves room
+            // is certain to reach the end; a full one is pulled again with twice the space.
+            if (count < capacity)
+                return count;
+            corners.resize(corners.size() * 2);
+        }
+    }
 };
 
 NavWorld::NavWorld(NavQuerySettings settings) : _settings(settings)
@@ -155,6 +270,10 @@
     // will match.
     query->filter.setIncludeFlags(1);
     query->filter.setExcludeFlags(0);
+    query->islands = Islands(*query->mesh->GetImpl().mesh);
+    // A route enters no polygon twice, so one entry per polygon holds any corridor. Detour refuses a
+    // capacity of 0, hence at least one entry even for an empty mesh.
+    query->polys.resize(std::max(1, query->islands.PolygonCount()));
     _query = std::move(query);
 }
 
@@ -240,22 +359,9 @@
         result.status = NavPathStatus::EndOffMesh;
         return result;
     }
-    // A count of 0 is tested before the last polygon is read, which keeps the index from becoming
-    // -1.
-    int polyCount = 0;
-    dtStatus status =
-        q.query->findPath(startRef, endRef, from, to, &q.filter, q.polys.data(), &polyCount, kMaxPathPolys);
-    // Detour answers an unreachable end with a partial path to the closest polygon it could reach.
-    if (dtStatusFailed(status) || polyCount == 0 || q.polys[polyCount - 1] != endRef) {
-        result.status = NavPathStatus::Unreachable;
-        return result;
-    }
-    int cornerCount = 0;
-    // Pulls the polygon corridor tight into corner points, running from the snapped start toward
-    // the snapped end.
-    status = q.query->findStraightPath(from, to, q.polys.data(), polyCount, q.corners.data(), nullptr, nullptr,
-                                       &cornerCount, kMaxCorners);
-    if (dtStatusFailed(status) || cornerCount == 0) {
+    const int polyCount = q.FindCorridor(startRef, endRef, from, to);
+    const int cornerCount = polyCount > 0 ? q.PullCorners(from, to, polyCount) : 0;
+    if (cornerCount == 0) {
         result.status = NavPathStatus::Unreachable;
         return result;
     }
